The zoom readout box loses its right border. The box is meant to be a sunken frame sitting against the right edge of the canvas, but its right frame line falls one column past the last canvas column, so it is clipped away. The panel looks open on that side, while its left, top and bottom lines show. We want the complete frame to appear, with its right line in the last column of the canvas. The magnification text, the left, top and bottom frame lines and the row passed as `bottom` should stay where they are.

`DrawReadoutBox` builds its box as `Rect box{w - textWidth - 4, bottom - cell.height - 4, w, bottom}`, where `w` is the canvas width. Both corners of a `Rect` are inclusive, so this box ends in column `w`. Canvas columns run from 0 to `w - 1`, and the canvas writes nothing outside its clip rectangle, which never reaches past the canvas. The right frame line that `DrawBevelFrame` puts in the last column of the box is therefore lost on every call that draws the box.

The call to `FillRectWithMask` hides the mistake, because the dark fill is simply cut at column `w - 1` and still looks right. The frame makes it visible. With `sunken` set to true, the right and bottom lines are the light ones, so the box loses one of the two lines that make it look recessed. The bottom line does show, because `bottom` is itself the row the box ends in. The two axes follow different conventions: `bottom` is an inclusive last row, while `w` is a count of columns.

For an example, take a 640-pixel canvas, `bottom` at 360, a cell of 8 by 12 pixels and a four-character text. `textWidth` is 32, so the present lines give the box {604, 344, 640, 360} and the text origin (606, 346). The text covers columns 606 to 637, and columns 638 and 639 show only fill between the top and bottom lines. The right line belongs to column 640, which does not exist. Under the new lines the box is {604, 344, 639, 360} and the text origin is still (606, 346). Column 639 now carries the frame line, and one blank column remains on each side of the text, 605 and 638.

The smallest repair is to write `w - 1` in the rectangle and leave the other offsets alone. That gives the right pixels, but the bare 4s and 2s would still mix frame, padding and the inclusive-corner adjustment, and that mixture is how the wrong column got in. I prefer to have `LayOutReadout` take the last column and the last row, both inclusive, and work inwards from them with named frame and padding widths. The text origin and the box then come from the same two edges.

Moving the whole box one column to the left would also bring the right line onto the canvas. However, it would shift the text and the left line, which are placed sensibly today, and it would leave two blank columns on the right against one on the left. Changing only the right edge touches fewer pixels and makes the side margins equal.

The rows need care, because their margins are uneven: one blank row lies above the text cell and two lie below it. In the example the text fills rows 346 to 357, row 345 is blank above it, and rows 358 and 359 are blank below it. I keep that spacing, since every row of the frame is already visible and the game interface passes 355 or 475 as the bottom row depending on whether the HUD is shown. A separate constant for the padding below the text states this openly. The existing comment promises 2 pixels around the text inside the frame, which does not hold on the left or above, so it has to go.

The pixels that can change all lie in column `w - 1`, within the rows of the box. The fill covers the same area as before, because column `w` was never written. On a canvas with a mask, the frame stores full coverage in that column in place of the fill's 166, as the other frame lines already do.

A test should draw the box on a canvas with a mask and check that a middle row of the last column holds the light frame colour, `RampColor(1, 0.7)`, with mask 255. It should also check that the top right corner has the frame's corner colour, and that the left line, the bottom line and the text origin match the offsets above. Any existing check that expects plain fill in the last column would conflict with this, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Draws the heading band at the top of the screen and the zoom readout box. CompassDegrees turns
  * the radian heading into a compass bearing. DrawCompass uses that bearing to place labels every 5
- * degrees on a rounded band.
+ * degrees on a rounded band. DrawReadoutBox sets the zoom magnification in a box whose right frame
+ * line is the last column of the canvas.
  */
 #include "ui/compass.h"
 
@@ -11,6 +12,7 @@
 
 #include "base/zoom_optics.h"
 #include "ui/protected_format.h"
+#include "ui/rect.h"
 #include "ui/shaded_palette.h"
 
 namespace quarrix::client::ui {
@@ -21,6 +23,27 @@
 constexpr std::int32_t kBandRows = 32;
 constexpr std::int32_t kBandHalfWidth = 150;
 constexpr double kPixelsPerDegree = 7.0;
+// The readout's frame line, and the blank pixels between it and the text: one to the left, to the
+// right and above, two below.
+constexpr std::int32_t kReadoutFrame = 1;
+constexpr std::int32_t kReadoutPadding = 1;
+constexpr std::int32_t kReadoutPaddingBelow = 2;
+
+struct ReadoutLayout {
+    Rect box;    // the frame's outer edge
+    Point text;  // the top left pixel of the text
+};
+
+// Works inwards from the box's last column and last row, both inclusive as in Rect.
+ReadoutLayout LayOutReadout(std::int32_t lastColumn, std::int32_t lastRow, std::int32_t textWidth,
+                            std::int32_t textHeight) {
+    const std::int32_t textRight = lastColumn - kReadoutFrame - kReadoutPadding;
+    const std::int32_t textBottom = lastRow - kReadoutFrame - kReadoutPaddingBelow;
+    const Point text{textRight - textWidth + 1, textBottom - textHeight + 1};
+    const Rect box{text.x - kReadoutPadding - kReadoutFrame, text.y - kReadoutPadding - kReadoutFrame, lastColumn,
+                   lastRow};
+    return {box, text};
+}
 
 }  // namespace
 
@@ -76,14 +99,14 @@
     const std::string text =
         FormatProtectedText<32>(kZoomReadoutFormat, static_cast<double>(ZoomMagnification(zoomLevel)));
     const CellSize cell = resources.FontCellSize(kSmallFont);
-    const auto w = static_cast<std::int32_t>(canvas.Width());
     const std::int32_t textWidth = cell.width * static_cast<std::int32_t>(text.size());
-    // The box is right-aligned to the canvas and ends at `bottom`, with 2 pixels around the text
-    // inside the frame.
-    const Rect box{w - textWidth - 4, bottom - cell.height - 4, w, bottom};
-    canvas.FillRectWithMask(box, 0, 166);
-    canvas.DrawBevelFrame(box, 1, true);
-    canvas.DrawText(resources, kSmallFont, w - textWidth - 2, bottom - cell.height - 2, text, RampColor(6, 1.0));
+    // The right frame line takes the last column of the canvas, which is the width less one. One
+    // column further right the clip would swallow it.
+    const std::int32_t lastColumn = static_cast<std::int32_t>(canvas.Width()) - 1;
+    const ReadoutLayout layout = LayOutReadout(lastColumn, bottom, textWidth, cell.height);
+    canvas.FillRectWithMask(layout.box, 0, 166);
+    canvas.DrawBevelFrame(layout.box, 1, true);
+    canvas.DrawText(resources, kSmallFont, layout.text.x, layout.text.y, text, RampColor(6, 1.0));
 }
 
 }  // namespace quarrix::client::ui
